The echo module tests show that a callback on the module's echo thread can close its own connection. They do not check that the same callback is refused when it calls HL_Initialize or HL_Terminate. Please cover this, because an accepted call could hang or unload the running module.

The data callback records a single result today: `closed`, which it gets from calling `Close` on its own handle. The test then calls `Terminate` from its own thread and expects `HL_OK`. The public interface also says that `HL_Initialize` and `HL_Terminate` return `HL_ERR_FAILED` from an event callback and do nothing. This test runs a callback on a thread that the module itself created, so it is a good place to check that rule, but nothing here does so.

I extend the existing callback instead of writing a second one. The setup would be identical, and the order of the calls adds a check. The two refused calls come first and `Close` comes last. If a refused `Terminate` had closed the connections anyway, the handle would probably no longer be valid, and the existing expectation on `closed` would fail. With the opposite order, the test could not notice that side effect.

The new result fields start as `HL_OK`, the opposite of the expected value, just as `closed` starts as `HL_ERR_FAILED`. A call that is never made therefore cannot pass as a refusal. The callback only stores the results, and the test compares them after `done.Wait()` succeeds, so the assertions stay on the test's own thread and the event orders the reads after the writes. If a call blocks inside the callback, `done` is never set and the bounded wait reports a failure, although the stuck thread could still hold up the cleanup.

For the one-byte payload `"x"`, the present callback yields only `closed == HL_OK`. With the new fields, the same payload must yield `HL_ERR_FAILED`, which is 0x80000001, for both `initialized` and `terminated`, and still `HL_OK` for `closed`. If Hublane wrongly accepted `Terminate` inside the callback and returned `HL_OK`, the present test would not notice, while the new expectation on `terminated` fails. The final `Terminate` from the test's thread must still return `HL_OK`, which shows that the refusal applies to the callback and does not persist.

@@ -81,9 +81,16 @@
 
 // The application's data callback closes its own connection: it runs on
 // the module's echo thread, which then cannot be joined by the close.
+// Before that it calls HL_Initialize and HL_Terminate, which a callback is
+// refused: they would wait for the callback itself, or unload the module
+// that runs it. The close comes last, to show that the refused calls left
+// the connection alone.
 struct SelfClose {
     const HublaneApi* api = nullptr;
     HL_HANDLE handle = 0;
+    // Start as the opposite of what is expected, like closed.
+    HL_RESULT initialized = HL_OK;
+    HL_RESULT terminated = HL_OK;
     HL_RESULT closed = HL_ERR_FAILED;
     Event done;
 };
@@ -92,6 +99,8 @@
                              void* userData)
 {
     auto* self = static_cast<SelfClose*>(userData);
+    self->initialized = self->api->Initialize();
+    self->terminated = self->api->Terminate();
     self->closed = self->api->Close(self->handle);
     self->done.Set();
     return HL_OK;
@@ -108,7 +117,9 @@
     std::uint32_t word = 0;
     ASSERT_EQ(hublane->Send(self.handle, 0, 0, "x", 1, &word), HL_OK);
     ASSERT_TRUE(self.done.Wait());
-    EXPECT_EQ(self.closed, HL_OK);
+    EXPECT_EQ(self.initialized, HL_ERR_FAILED) << "refused inside a callback";
+    EXPECT_EQ(self.terminated, HL_ERR_FAILED) << "refused inside a callback";
+    EXPECT_EQ(self.closed, HL_OK) << "the refused calls leave the connection open";
     // Terminate waits for the detached echo thread before the unload.
     EXPECT_EQ(hublane->Terminate(), HL_OK);
 }
